The connection statistics tests leave gaps around longer and busier sessions. With a fixed "now", a session's duration is compared only as text such as "1m 5s", so a duration that lost its milliseconds would still pass. The session used for the text form has received no bytes, so a non-zero received amount is missing there. Please cover the exact duration next to its text, including sub-second remainders and a session of some hours. Also cover the text form with traffic in both directions, and with an unknown start. Results must stay independent of the clock.

The rows in the duration test hold a start time and an expected string, and the loop compares that string with stats.formattedDuration(now). The only elapsed time above zero is 65'000 ms, a whole number of seconds, which prints as "1m 5s". The other three rows, unknown start, future start and start equal to now, all expect "0s". So the fixed-time rows never look at the number behind the text.

That matters because the text is coarser than the duration. ConnectionStats also declares connectDuration(nowMs), which returns std::chrono::milliseconds, and the text is built from whole seconds. If the duration were cut to whole seconds too early, a start 65'999 ms before now would still read "1m 5s". The check that does compare milliseconds, connectDuration() without an argument, uses a start in the future and expects zero, so it cannot reveal a lost remainder either.

The text form has a similar gap. The session in TextFormEqualityAndHash is built with bytesSent 1536 and bytesReceived 0. A zero on the received side says little about how a real download prints, because it never leaves the plain byte unit. A session that has downloaded a gibibyte over two hours is quite ordinary, and its line deserves to be pinned as a whole.

For the duration I extend the existing table instead of writing a second one. Each row gets a milliseconds value beside its string, and the loop checks connectDuration(now) before formattedDuration(now). Keeping the two expectations in one row shows directly that the number keeps what the string drops. Separate tests for the number would repeat the same starts and the same fixed now, and the two lists could drift apart.

Three more starts make the table useful. A start 999 ms before now must give milliseconds{999} and "0s", which separates a very young session from the ones that are really zero. A start 65'999 ms before now must give milliseconds{65'999} and "1m 5s"; under the present rows only 65'000 with "1m 5s" is tried, so the extra 999 ms are not examined. A start 7'384'500 ms before now is two hours, three minutes and 4.5 seconds, so the duration is exact while the string is "2h 3m". The three starts that give "0s" today now also expect milliseconds{0}.

For the text form I prefer a separate small table, because TextFormEqualityAndHash goes on to reuse its single stats object for equality and hash. Each row carries a complete ConnectionStats, the two byte strings and the whole line. The download row has 1280 bytes sent and 1073741824 received, 7'384'500 ms after its start. It must give "1.3 KB", "1.00 GB" and a line ending in "2h 3m". The upload row reverses the balance with 1310720 sent and 1023 received, which gives "1.3 MB" and "1023 B". Because the two amounts differ in every row, a swap of the sent and received sides would fail at once.

The remaining edge case is a session that has traffic but whose connectTimeMs is 0. The header defines that value as an unknown start, so the elapsed time has to be zero and not the time since 1970. With 1024 bytes sent and 1536 received, the line must still show "1.0 KB" and "1.5 KB" and end in "0s". This shows that the missing start affects only the duration part of the line.

I use the nowMs overloads in all the new checks, with the same 1'700'000'000'000 in both tests, so no new result depends on when the suite runs. The aggregate order of ConnectionStats matters in the new rows, so a comment there spells it out. The description at the top of the file should also mention the durations in milliseconds and the kinds of session covered. No new include is needed, since the checks use only types and methods that these tests already have at hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: byte counts at unit boundaries and exact halves, durations across the
- * seconds, minutes and hours forms, and ConnectionStats duration, text, equality and hash. They
+ * seconds, minutes and hours forms, and ConnectionStats duration in milliseconds and as text, its
+ * text form for short, long and unknown-start sessions, its equality and its hash. They
  * also check LogEntry's formatted line. Fixed times passed to the nowMs overloads make the results
  * independent of the clock.
  */
@@ -92,20 +93,25 @@
   struct Row {
     const char* name;
     std::int64_t connectTimeMs;
+    milliseconds duration;
     const char* expected;
   };
-  // An unknown start (0), a future start and a start equal to now all give zero. 65000 ms before
-  // now gives "1m 5s".
+  // An unknown start (0), a future start and a start equal to now all give zero. The duration keeps
+  // its milliseconds and the text drops them, so 65000 and 65999 ms both print as "1m 5s".
   const Row rows[] = {
-      {"unknown start", 0, "0s"},
-      {"start in the future", now + 5000, "0s"},
-      {"start now", now, "0s"},
-      {"running", now - 65'000, "1m 5s"},
+      {"unknown start", 0, milliseconds{0}, "0s"},
+      {"start in the future", now + 5000, milliseconds{0}, "0s"},
+      {"start now", now, milliseconds{0}, "0s"},
+      {"under a second", now - 999, milliseconds{999}, "0s"},
+      {"running", now - 65'000, milliseconds{65'000}, "1m 5s"},
+      {"running with a fraction", now - 65'999, milliseconds{65'999}, "1m 5s"},
+      {"running for hours", now - 7'384'500, milliseconds{7'384'500}, "2h 3m"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ConnectionStats stats;
     stats.connectTimeMs = row.connectTimeMs;
+    EXPECT_EQ(stats.connectDuration(now), row.duration);
     EXPECT_EQ(stats.formattedDuration(now), QString::fromLatin1(row.expected));
   }
   ConnectionStats stats;
@@ -113,6 +119,34 @@
   // expected to give zero rather than a negative duration.
   stats.connectTimeMs = QDateTime::currentMSecsSinceEpoch() + 60'000;
   EXPECT_EQ(stats.connectDuration(), milliseconds{0});
+}
+
+TEST(ConnectionStatsTest, TextFormAcrossSessions) {
+  constexpr std::int64_t now = 1'700'000'000'000;
+  struct Row {
+    const char* name;
+    ConnectionStats stats;
+    const char* sent;
+    const char* received;
+    const char* text;
+  };
+  // Aggregate order: bytesSent, bytesReceived, packetsSent, packetsReceived, connectTimeMs,
+  // reconnectCount. The two byte counts differ in every row, so swapped directions would show. An
+  // unknown start (0) leaves the byte counts alone and prints the duration as "0s".
+  const Row rows[] = {
+      {"long download", {1280, 1073741824, 0, 0, now - 7'384'500, 0}, "1.3 KB", "1.00 GB",
+       "Stats(\u21911.3 KB \u21931.00 GB, 2h 3m)"},
+      {"short upload", {1310720, 1023, 0, 0, now - 65'999, 0}, "1.3 MB", "1023 B",
+       "Stats(\u21911.3 MB \u21931023 B, 1m 5s)"},
+      {"unknown start", {1024, 1536, 0, 0, 0, 0}, "1.0 KB", "1.5 KB",
+       "Stats(\u21911.0 KB \u21931.5 KB, 0s)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.stats.formattedBytesSent(), QString::fromLatin1(row.sent));
+    EXPECT_EQ(row.stats.formattedBytesReceived(), QString::fromLatin1(row.received));
+    EXPECT_EQ(row.stats.toString(now), QString::fromUtf8(row.text));
+  }
 }
 
 TEST(ConnectionStatsTest, TextFormEqualityAndHash) {
